When `to_int`, `to_float` or `to_bool` refuses a text, the message says that the text can't be parsed but not why. Blank text, trailing characters and a number that is too large all read the same. `to_int` also calls a NaN float "out of the integer range" and says no more.

Make these failures state their cause, and for `to_bool` name the words it accepts, so that a program's author can tell bad data from a wrong choice of function. Keep the present wording at the start of each message, and don't change which inputs convert or what they give.

The two number parsers, `parse_int_text` and `parse_float_text`, return a `bool`. Each has several distinct ways to refuse a text, and all of them collapse into `false`. By the time `f_to_int` or `f_to_float` sees the result, the cause is gone, so the caller can only use one fixed sentence, such as "unable to parse the text as an integer". The need is therefore to carry the cause out of the parser, because the caller has no cheap way to work it out again.

Take the text "99999999999999999999", which is twenty nines. It passes the 40-byte limit and starts with a digit, and `strtoll` reads all of it but sets `errno`. The present code reports "unable to parse the text as an integer", which is puzzling for a text made only of digits. With the cause attached, the message becomes "unable to parse the text as an integer: it is out of the integer range", and the author knows that the value is too big.

The text "12.5" goes through the same parser and fails because `end` stops at the point. Today it gets exactly the same message as the twenty nines. A fraction is probably one of the commonest reasons for `to_int` to refuse a text, so I give it its own wording: a '.' follows the digits and only a whole number is accepted. Other trailing characters, as in "12abc", are reported as characters after the number. The point test makes no claim that the text is a valid float, so the wording also holds for "1.2.3".

The simplest carrier is the return value itself. Each parser can return a `const char*` that is null on success and otherwise holds the complete message. An enum of causes would need a second mapping from cause to text for each target type, and nothing else here would use the enum. Passing `Ctx` into the parsers would also work, but it would tie plain text parsing to the interpreter's state. With the pointer, the call site stays one condition that passes the message to `ctx.fail`.

Literals matter here for cost as well. `Ctx::fail` has an overload for `const char*` that stores only the pointer, and its comment says that an error caught by `??` costs no formatting. An expression such as `to_int(x) ?? 0` may run once for every event on dirty data, so building a `std::string` for each refusal would be a step back. Since the stored pointer outlives the parser's call, the messages must have static storage, and string literals have it. I record that rule in the comment on `parse_int_text`, because someone could otherwise return a pointer into a local string.

I also considered quoting the refused text in the message. That would need formatting on every failure, some bound on the length, and a decision about bytes that aren't valid text. It would also copy event contents into error messages, which may end up in places where the event itself doesn't go. The cause alone answers the author's question, so I leave the contents out.

The order of the checks after `strtoll` needs care. A single condition now tests `errno` and `end` together, and once they are split, the order decides which cause is named. I test `end` first. A lone "-" converts nothing and leaves `end` at the start, so it is reported as not starting with a number, the same wording that "abc" gets from the first-character check. A text that both overflows and has a trailing letter is reported for the letter, since it isn't an integer of any size. `errno` is read last, when the whole text is known to be a number.

For floats, the causes are blank text, more than 400 bytes, a character outside the decimal forms, text that `strtod` doesn't read to the end, and overflow. The text "1e999" passes the character filter and is read completely, but the result is infinite. Today it yields "unable to parse the text as a float", and afterwards the same words are followed by ": it is out of the float range". "1e5e" also passes the filter, but it leaves `end` short and is reported as not being a single decimal number. A tiny value such as "1e-999" is still accepted, because finiteness remains the only range test.

`f_to_int` has a similar problem with floats. One condition covers NaN, the infinities and both bounds, and its message is "float out of the integer range". For NaN that is misleading, since NaN isn't above or below anything. I move the test into a small helper, `int_range_error`, which follows the same convention and names NaN, infinity, 2^63 or more, or less than -2^63. The comparisons keep their exact form, `>=` for the upper bound and `<` for the lower one, so -2^63 itself still converts and 2^63 is still refused. The explanation of why the bounds are written this way moves along with them.

`f_to_bool` parses its text inline and has one message for anything outside its word lists. The text "2" is a good example: "1" and "0" are accepted, so the author may reasonably expect "2" to count as true. Today the answer is "unable to parse the text as a boolean", and afterwards the message goes on to list the twelve accepted words. Blank text gets its own cause, because a missing value is a different problem from a wrong word. I move this parsing into `parse_bool_text`, so that the three conversions read alike and the message stands right beside the lists that it repeats.

The list in that message is a second copy of the words in the comparisons, and the two could drift apart. Generating the text from a shared table would prevent this, but it would need either formatting at run time or more machinery than twelve short words deserve. A comment next to the comparisons asks that the two be kept in step.

Compatibility is the reason for keeping the old sentences as the opening words. Programs may handle the error text, and some tests probably look for the present wording. A check for a substring or a prefix continues to hold, while a comparison with the complete message would not, so I still have to look for such comparisons. The set of accepted inputs doesn't move: every split condition covers exactly the cases that the combined condition covered, and `out` is still written only on success.

The length limits are worth stating honestly. `s.size()` counts bytes after trimming, so the messages say bytes and not characters. The length is tested before the contents, which means that a long line of prose given to `to_int` is reported as longer than 40 bytes and not as lacking a number. That is still a true cause, and it keeps the copy into `t` bounded.

Tests should pin one input per cause. For `to_int` that means "   ", 41 zeros, "abc", "-", "12.5", "12abc" and the twenty nines, along with NaN and an out-of-range float if the test can build those values directly. For `to_float` it means blank text, 401 digits, "0x10", "1e5e" and "1e999", and for `to_bool` it means "" and "2". Beside these, a few inputs that succeed should be held fixed: " +42 " gives 42, "-9223372036854775808" gives the smallest integer, and " Yes " gives true. A last check that `to_int("12.5") ?? 0` yields 0 confirms that the failure can still be caught as before.

@@ -34,48 +34,95 @@
   return s;
 }
 
+// The text parsers below return null on success and otherwise the message to fail with. Every
+// message must be a string literal: Ctx::fail keeps only the pointer, so a failure that `??`
+// catches costs no formatting.
+
 // Accepts only text that is a decimal integer from end to end once trimmed; out is written on
 // success alone.
-bool parse_int_text(std::string_view s, std::int64_t& out) {
+const char* parse_int_text(std::string_view s, std::int64_t& out) {
+  constexpr const char* no_number = "unable to parse the text as an integer: it doesn't start with a number";
   s = trim(s);
+  if (s.empty()) return "unable to parse the text as an integer: it is empty or blank";
   // The longest int64 takes 20 characters with its sign, so 40 leaves room for leading zeros while
   // bounding the copy below.
-  if (s.empty() || s.size() > 40) return false;
+  if (s.size() > 40) return "unable to parse the text as an integer: it is longer than 40 bytes";
   std::string t(s);
   if (t[0] == '+') t.erase(0, 1);
   // strtoll would skip white space by itself, so the first character is checked here: "+ 5" has
   // become " 5" by now and is refused.
-  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) return false;
+  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) return no_number;
   // strtoll reports overflow through errno but doesn't reset it on success, so an old value would
   // make good input fail.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  // end falls short when something follows the number: 12abc stops at a. A lone - converts nothing
-  // and fails the same way.
-  if (errno != 0 || end != t.c_str() + t.size()) return false;
+  // A lone - converts nothing and leaves end at the start.
+  if (end == t.c_str()) return no_number;
+  // end falls short when something follows the number: 12abc stops at a. This comes before the
+  // overflow test, since such text isn't an integer of any size.
+  if (end != t.c_str() + t.size()) {
+    // The likely case is a float such as 12.5, so the point gets a message of its own.
+    if (*end == '.') {
+      return "unable to parse the text as an integer: a '.' follows the digits, only a whole number is accepted";
+    }
+    return "unable to parse the text as an integer: the number is followed by other characters";
+  }
+  if (errno != 0) return "unable to parse the text as an integer: it is out of the integer range";
   out = v;
-  return true;
-}
-
-bool parse_float_text(std::string_view s, double& out) {
+  return nullptr;
+}
+
+const char* parse_float_text(std::string_view s, double& out) {
   s = trim(s);
-  if (s.empty() || s.size() > 400) return false;
+  if (s.empty()) return "unable to parse the text as a float: it is empty or blank";
+  if (s.size() > 400) return "unable to parse the text as a float: it is longer than 400 bytes";
   std::string t(s);
   // Only decimal forms: no hexadecimal floats, NaN or infinities.
   for (char c : t) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-      return false;
+      return "unable to parse the text as a float: only digits, '.', 'e', 'E', '+' and '-' are accepted";
     }
   }
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // Overflow such as 1e999 comes back as infinity and is refused. Text such as 1e5e passes the
-  // character filter above but leaves end short.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // Text such as 1e5e passes the character filter above but leaves end short.
+  if (end != t.c_str() + t.size()) return "unable to parse the text as a float: it isn't a single decimal number";
+  // Overflow such as 1e999 comes back as infinity and is refused.
+  if (!std::isfinite(v)) return "unable to parse the text as a float: it is out of the float range";
   out = v;
-  return true;
+  return nullptr;
+}
+
+// Trims and lowers the text, then looks for it among the accepted words; out is written on success
+// alone.
+const char* parse_bool_text(std::string_view text, bool& out) {
+  std::string s(trim(text));
+  if (s.empty()) return "unable to parse the text as a boolean: it is empty or blank";
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The message at the end repeats these words; keep the two in step.
+  if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1" || s == "on") {
+    out = true;
+    return nullptr;
+  }
+  if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0" || s == "off") {
+    out = false;
+    return nullptr;
+  }
+  return "unable to parse the text as a boolean: expected true, t, yes, y, 1, on, false, f, no, n, 0 or off";
+}
+
+// Returns null when d can be cast to int64 and otherwise the message to fail with, a literal as
+// above. Without this test the cast would be undefined for NaN, infinities and values out of range.
+const char* int_range_error(double d) {
+  if (std::isnan(d)) return "float out of the integer range: it is NaN";
+  if (std::isinf(d)) return "float out of the integer range: it is infinite";
+  // The bounds are 2^63 and -2^63, both exact as doubles. The largest int64, 2^63 - 1, is not,
+  // hence >= above and < below.
+  if (d >= 9223372036854775808.0) return "float out of the integer range: it is 2^63 or more";
+  if (d < -9223372036854775808.0) return "float out of the integer range: it is less than -2^63";
+  return nullptr;
 }
 
 bool f_to_string(Ctx& ctx, Args& a, Value& out) {
@@ -91,12 +138,7 @@
     case Kind::integer: out = v; return true;
     case Kind::floating: {
       const double d = v.as_float();
-      // The bounds are 2^63 and -2^63, both exact as doubles. The largest int64, 2^63 - 1, is not,
-      // hence >= above and < below. Without this test the cast would be undefined for NaN,
-      // infinities and values out of range.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-        return ctx.fail("float out of the integer range");
-      }
+      if (const char* err = int_range_error(d)) return ctx.fail(err);
       out = Value(static_cast<std::int64_t>(d));
       return true;
     }
@@ -112,7 +154,7 @@
     }
     case Kind::bytes: {
       std::int64_t i = 0;
-      if (!parse_int_text(v.as_view(), i)) return ctx.fail("unable to parse the text as an integer");
+      if (const char* err = parse_int_text(v.as_view(), i)) return ctx.fail(err);
       out = Value(i);
       return true;
     }
@@ -132,7 +174,7 @@
     case Kind::timestamp: out = Value(static_cast<double>(v.as_timestamp().ns) / 1e9); return true;
     case Kind::bytes: {
       double d = 0;
-      if (!parse_float_text(v.as_view(), d)) return ctx.fail("unable to parse the text as a float");
+      if (const char* err = parse_float_text(v.as_view(), d)) return ctx.fail(err);
       out = Value(d);
       return true;
     }
@@ -151,15 +193,9 @@
     case Kind::floating: out = Value(v.as_float() != 0.0); return true;
     case Kind::null: out = Value(false); return true;
     case Kind::bytes: {
-      std::string s(trim(v.as_view()));
-      for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1" || s == "on") {
-        out = Value(true);
-      } else if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0" || s == "off") {
-        out = Value(false);
-      } else {
-        return ctx.fail("unable to parse the text as a boolean");
-      }
+      bool b = false;
+      if (const char* err = parse_bool_text(v.as_view(), b)) return ctx.fail(err);
+      out = Value(b);
       return true;
     }
     default: return ctx.fail(fmt::format("can't convert {} to boolean", kind_name(v.kind())));
